The checkout tests only cover entry names that have to be cut. Nothing checks a name that just fits, so a program that shortens such names one byte too early would still pass. Please cover names that exactly reach the system's limit for a file name, or what the path has left: the file should keep the entry's own name, with no line logged about it.

ANameTooLongForTheSystemIsCutKeepingItsExtension and the deep-folder test both look at the far side of a limit. The deep-folder test takes out an entry of 150 letters and ".ini", which is 154 bytes, and passes 4095 - folder - 1 to ExpectCut as the room for the file name. That pins the length of a shortened name, but not where shortening begins. If the comparison in the program were off by one, a name of exactly the allowed length would get a mark and lose part of itself, and these tests would probably still pass.

The documented behaviour of EntryCheckout is that the data go out under the entry's file name, so a name that fits has to come through unchanged. ExpectCut can't express this, because it is built around a shortened name and the line that goes with it. Giving it a second mode would blur what it checks, so I prefer a small separate helper, ExpectWhole. It opens the archive, takes the entry out, compares the file's name with the expected one, reads the data back, and expects the recorder to hold no lines. The last check matters because a line saying that a file stands for the entry would only confuse when the names are the same.

For the file name limit, two names are worth having. The first is 251 letters and ".txt", which is 255 bytes. The second separates archive bytes from UTF-8 bytes: "a", 125 e-acutes and ".dds" take 130 bytes in the archive but 1 + 250 + 4 = 255 bytes on disk. It sits below "art\", so the expected file name is only the last part. Both names need a short temporary folder, so that the path length plays no part, and they use the same "tmp" folder arrangement as the existing test.

The path limit belongs in the deep-folder test, where the folder's length is already worked out. If the deep folder's path takes 3990 bytes, folder is 4004 and the room is 4095 - 4004 - 1 = 90. Today only the 154-byte entry is tried there, and its file name has to come out at 90 bytes. With the new case, 86 letters and ".ini" also make 90 bytes, the whole path is 4095 bytes, and the name must stay as it is. I give the room a name, since both checks depend on it and the second entry is built from it.

The program itself should not need to change. I infer that it compares the name's length with the room and shortens only what exceeds it, which agrees with its documented purpose. PutBack is left out of the new helper, because these cases are about the choice of name. The arguments given to ExpectCut keep their values, so the existing cases check what they check now.

@@ -81,6 +81,38 @@
     ~TemporaryFolderIs() { unsetenv("TMPDIR"); }
 };
 
+// Takes the entry out and checks that the file is named `name`, the entry's
+// own file name in UTF-8, without a line about it.
+void ExpectWhole(const std::string& archive, const std::string& entry, const std::string& name) {
+    WriteBytes(archive, BuildArchive({{entry, Bytes("data")}}));
+    LogRecorder recorder;
+    Document doc;
+    doc.Log().AttachChild(&recorder);
+    ASSERT_TRUE(doc.Open(archive, OpenMode::Edit));
+    {
+        EntryCheckout checkout;
+        ASSERT_TRUE(checkout.Take(doc, 0));
+        EXPECT_EQ(fileio::NameOf(checkout.File()), name);
+        EXPECT_EQ(ReadBytes(checkout.File()), Bytes("data"));
+        EXPECT_TRUE(recorder.lines.empty());
+    }
+    doc.Close();
+    doc.Log().DetachChild(&recorder);
+}
+
+// 255 bytes are the most the system takes: such a name is not cut.
+TEST(EntryCheckout, ANameThatJustFitsTheSystemIsKeptWhole) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "tmp");
+    const TemporaryFolderIs tmp(dir.File("tmp"));
+    const std::string plain = std::string(251, 'a') + ".txt";
+    ExpectWhole(dir.File("a.big"), plain, plain);
+    // 130 bytes in the archive, 255 in UTF-8.
+    std::string utf8 = "a";
+    for (int i = 0; i < 125; ++i) utf8 += "\xC3\xA9";
+    ExpectWhole(dir.File("a.big"), "art\\a" + std::string(125, '\xE9') + ".dds", utf8 + ".dds");
+}
+
 TEST(EntryCheckout, ANameTooLongForTheSystemIsCutKeepingItsExtension) {
     TempDir dir;
     fs::create_directory(dir.Path() / "tmp");
@@ -111,7 +143,11 @@
     // "/" and its name, 4095 bytes in all.
     const size_t folder = deep.native().size() + 14;
     const std::string name(150, 'b');
-    ExpectCut(dir.File("a.big"), {name + ".ini", std::string(3, 'b'), ".ini"}, 4095 - folder - 1);
+    const size_t room = 4095 - folder - 1;
+    ExpectCut(dir.File("a.big"), {name + ".ini", std::string(3, 'b'), ".ini"}, room);
+    // A name that takes all that is left stays whole.
+    const std::string fits = std::string(room - 4, 'b') + ".ini";
+    ExpectWhole(dir.File("a.big"), fits, fits);
 }
 
 #endif
